When --resume refuses a journal because it was written for other options, the message should name the difference, but sometimes it does not. If the two sweeps differ only in how often they give the same --disturbance, the message stops after "was written for other options: ". An option containing a newline, tab, carriage return or backslash is shown with an extra layer of escapes, so it does not match what was typed. The refusal should say which option is repeated and how often on each side, and show options as they were given. Other refusal texts, accepted journals and the file format must stay the same.

The refusal under --resume is the only help a user gets when a journal and a command line disagree, so its last part has to point at something they can change. The constructor compares the two sorted lists with written != expected and then asks differenceOf for the words. These two steps do not agree on what counts as a difference, and that is the first fault.

The vector comparison counts repeats, while differenceOf does not. It runs a binary_search for each journal item in the sweep's list, then for each sweep item in the journal's list, and a binary search only says whether an item is present. If both lists hold the same distinct items and one of them holds an item twice, neither loop returns and the function falls through to the empty string.

This can happen through ordinary use. journalIdentity drops an option that is given again later, but its comment makes --disturbance the exception, because disturbances add up. The same disturbance given twice therefore stays as two equal items, and it should, since applying it twice is probably a different run from applying it once.

Take a journal written with --disturbance 10 0.5 given twice, and a resumed sweep that gives it once, with everything else equal. Today both searches succeed for every item, so the message ends in "was written for other options: " with nothing after the colon. With the change it ends in "the journal was written with '--disturbance 10 0.5' given 2 times, and this sweep gives it once". With the roles swapped, it says "given once" and "gives it 2 times".

The second fault is in how an item is shown. The header keeps each option on one line in the form that escaped produces, and both lists are in that form when differenceOf receives them. It passes the items directly to quotedInput, which does its own escaping of control characters and backslashes. The text is thus escaped twice, and what the user reads is not what they typed.

An item made of a, a newline and b shows this. escaped turns the newline into a backslash and an n, and quotedInput then doubles that backslash, so the message shows 'a\\nb'. That is exactly how quotedInput presents a typed backslash followed by n, so the message names the wrong argument. Once the item is turned back first, it shows 'a\nb'. A path such as C:\data appears today with four backslashes, and with the change it appears with two, which is quotedInput's normal form.

For the counts, I keep the two existing loops as they are and add a third that runs only when they find nothing. I could fold the count into the first loop, but then a repeated item could be reported ahead of one that is missing altogether, and refusals that are already clear would change their text. A missing option is also the more useful thing to name first. Two sorted lists that differ, yet hold the same distinct items, must differ in some item's count, so the third loop always finds one. The final empty return is then reached only if the lists are equal, and the constructor does not call the function in that case.

Collapsing equal items before the comparison would also remove the empty message, but it would do so by accepting the journal. The resumed table could then mix rows made with one disturbance and rows made with two. The refusal is right; only its explanation is missing. For the same reason, the comparison in the constructor stays as it is, with a comment saying that repeats count.

For the display, one alternative is to compare raw arguments and escape nothing in memory. The journal's side comes from the file in escaped form, though, so something would still have to decode it, and then a decoding slip could decide whether a journal is accepted. I prefer to leave the comparison on the stored form and decode only for the message. A fault in unescaped can then spoil a sentence at worst, and the file format is not touched. The alternative of printing the stored form without quotedInput is not acceptable, because the journal's text could then send other control characters to the terminal.

The decoder has to cope with text that escaped would never write, since a header can be changed by hand. A backslash at the end of the item, or one followed by some other letter, is kept as it stands. The decoder must also work from left to right and consume both characters of each escape. Otherwise two backslashes followed by n, which stand for a typed backslash and an n, could be misread as containing a newline. Items without a backslash pass through unchanged, so their messages keep the present wording and quoting.

The comment above escaped says that nothing turns the text back, and that stops being true, so it needs new wording. The note in journalIdentity should say that a repeated disturbance stays as equal items, because that is the reason differenceOf has to count. The result of journalIdentity itself does not change, which matters because the sweep's option parsing stores it and a fuzzer calls it directly. quotedInput still cuts a long item after 48 characters, and I leave that alone.

Tests should pin the repeated disturbance in both directions, with the item and both counts in the message. One case should have both a missing option and a differing count, and expect the missing option to be named in the present wording. For the display, an argument with a real newline and one with a typed backslash and n should produce different messages, each equal to what quotedInput gives for the raw argument. A journal whose repeats match the command line must still resume.

@@ -49,8 +49,8 @@
 }
 
 // Keeps each option on one header line. The backslash is escaped as well, so a real newline
-// (written \n) and a typed backslash followed by n (written \\n) stay different. Nothing turns the
-// text back: the constructor compares both sides in escaped form.
+// (written \n) and a typed backslash followed by n (written \\n) stay different. The constructor
+// compares both sides in this form; unescaped turns it back only where a message shows an option.
 std::string escaped(const std::string &text) {
   std::string out;
   for (const char c : text) {
@@ -61,6 +61,26 @@
       case '\r': out += "\\r"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// The option as it was given, for messages only: quotedInput does its own escaping, and on the
+// escaped form it would show a real newline as a typed backslash followed by n. A backslash that
+// escaped would not have written, as a header changed by hand may hold, stays as it is.
+std::string unescaped(const std::string &text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    switch (next) {
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default: out += text[i]; continue;
+    }
+    // Both characters of the escape are used up, so the second cannot begin another one.
+    ++i;
   }
   return out;
 }
@@ -109,20 +129,42 @@
   return outcome;
 }
 
-// "the journal has X; this sweep has Y" for the first item that differs.
+// How often a sorted list holds the item.
+std::size_t timesIn(const std::vector<std::string> &items, const std::string &item) {
+  const auto range = std::equal_range(items.begin(), items.end(), item);
+  return static_cast<std::size_t>(std::distance(range.first, range.second));
+}
+
+// "once", "2 times", "3 times", ...
+std::string timesText(std::size_t count) {
+  return count == 1 ? std::string("once") : std::to_string(count) + " times";
+}
+
+// Names the first item that only one side has or, where both have the same items, the first that
+// one side repeats more often. The items come in escaped form and are shown as they were given.
 std::string differenceOf(const std::vector<std::string> &journal, const std::vector<std::string> &sweep) {
   for (const std::string &item : journal) {
-    // The binary searches need both lists sorted in the same order, which the constructor sees to
-    // before it calls this.
+    // The binary searches, here and in timesIn, need both lists sorted in the same order, which the
+    // constructor sees to before it calls this.
     if (!std::binary_search(sweep.begin(), sweep.end(), item)) {
-      return "the journal was written with " + quotedInput(item) + ", which this sweep does not give";
+      return "the journal was written with " + quotedInput(unescaped(item)) + ", which this sweep does not give";
     }
   }
   for (const std::string &item : sweep) {
     if (!std::binary_search(journal.begin(), journal.end(), item)) {
-      return "this sweep gives " + quotedInput(item) + ", which the journal was not written with";
-    }
-  }
+      return "this sweep gives " + quotedInput(unescaped(item)) + ", which the journal was not written with";
+    }
+  }
+  // Both sides have the same items, so lists that differ do so in how often one of them is given.
+  for (const std::string &item : journal) {
+    const std::size_t written = timesIn(journal, item);
+    const std::size_t given = timesIn(sweep, item);
+    if (written != given) {
+      return "the journal was written with " + quotedInput(unescaped(item)) + " given " + timesText(written) +
+             ", and this sweep gives it " + timesText(given);
+    }
+  }
+  // Reached only for equal lists.
   return "";
 }
 
@@ -148,7 +190,8 @@
     items.push_back(item);
   }
   // An option given again overrides, as the command line reads it; only
-  // --disturbance adds up.
+  // --disturbance adds up, so the same disturbance given twice stays as two
+  // equal items.
   const auto nameOf = [](const std::string &item) { return item.substr(0, std::min(item.find(' '), item.find('='))); };
   std::vector<std::string> effective;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -215,6 +258,8 @@
   // after escaping.
   std::sort(written.begin(), written.end());
   std::sort(expected.begin(), expected.end());
+  // Repeats count here: a disturbance given twice is not the same sweep as one given once, and
+  // differenceOf names that difference too.
   if (written != expected) {
     throw UsageError("--resume: " + quotedFileName(path) + " was written for other options: " + differenceOf(written, expected));
   }
